The playlist parser promises the same records whatever piece size it works with, yet the benchmark only ever runs it at the default size. That leaves the promise unchecked and gives no figures for judging the default. Check and measure several smaller and larger piece sizes from the file, single-threaded and on all cores. Check them on in-memory UTF-8 bytes too, and try small pieces with CRLF and CR line breaks. `--parse` should accept `--piece BYTES`, take its options in any order, and refuse unknown options or bad values. Timing lines should state the piece size.

The parser's header says that a large playlist is cut into pieces of about `pieceBytes`, and that the result depends on neither the thread count nor the piece size. The benchmark exercises only the first half of that promise. The call in `parseOnly` passes `file`, `&order` and `threads`, and stops there, so the piece size is always `kM3uPieceBytes`, which is 256 KiB.

This matters because a piecewise parser is most likely to go wrong at the seams. Each cut is a place where an entry could be lost, doubled or settled in the wrong order. With one fixed size, the same playlist is cut in the same places on every run, so a mistake that needs a different cut never appears. Smaller pieces give many more seams per run, while larger ones change how much each thread receives at once.

The second need is measurement. The default is a compromise between memory and scheduling cost, and the child already prints wall time, CPU time and memory growth. Those figures are what I need to judge the default, but there is no way to ask for them at another size without changing the source. So the piece size has to become an input of the child, not just a loop somewhere in the parent.

I keep the measurement in child processes. A sweep inside one process would be shorter to write, but the peak memory of a process only ever rises, so the first large run would hide all later ones. One child per setting gives each piece size its own peak, and `parse` already starts a child for each call.

The command line is the awkward part. `main` reads the child's arguments by position: `--threads` counts only when it is `args.at(2)`, and the digest is whatever stands at `args.at(5)`, whether or not `--expect` comes before it. Adding a third option by position would mean one more index and one more required order. I replace this with `readParseOptions`, which takes the file first and then walks over name and value pairs. `QCommandLineParser` would also do the job, but three options do not justify its setup, and it would bring help text and conventions that this tool does not need.

Take `--parse list.m3u --piece 4096`. Under the present lines there are four arguments, but `args.at(2)` is `--piece`, so `threads` becomes 0 and the 4096 is silently dropped. The parse runs with 256 KiB pieces and nothing says so. Under the new lines `pieceBytes` is 4096, `threads` keeps its default of 0, and the timing line begins with `threads all, pieces of 4 KiB`.

Take also `--parse list.m3u --threads two`. At present `toInt()` gives 0 for that text, and 0 means one thread per core, so a typing error turns into a plausible measurement of something else. With the new reader the conversion fails, the child prints `bad value for --threads` and exits with 2. I pick 2 because `parseOnly` already uses 1 for a file that it cannot read and 3 for a digest that differs, so the three causes stay distinct.

The bounds follow from what the values mean. Zero threads is valid, because it asks for all cores, so only negative numbers are refused. A piece size must be at least 1, since a piece of no bytes makes no progress. An empty value for `--expect` is refused as well, because it would quietly switch the check off. An option without a value reads as an empty string through `args.value(i + 1)`, so it fails the same test and needs no separate branch. If an option is given twice, the last one wins.

The existing forms keep working. `--parse FILE`, the same with `--threads N`, and the same again with `--expect D` all parse to the values that they give today. What changes is that `--expect` no longer needs `--threads` in front of it, and that leftovers which used to be ignored now end the run. `--parse` without a file still does not enter this branch, because the condition on `args.size()` stays as it is.

For the sweep I choose 4 KiB, 64 KiB, 1 MiB and 4 MiB. Two lie below the default and two above it, far enough apart to show a trend. The default itself is already measured by the two existing LF runs, so I do not repeat it in the array. Each size runs with one thread and with all cores, because the single-threaded run shows the bare cost of cutting, while the other shows how well the pieces spread.

Line breaks deserve their own small-piece run. With CRLF, a read can end between the `\r` and the `\n`, and the odds of meeting that case grow with the number of pieces. With lone `\r` breaks, the search for the next line start probably takes a different path. So in the loop over the two break styles I add one run at `pieceSizes[0]`, which is 4 KiB. I do not run the whole sweep there, because the large sizes add few seams and would mostly cost time.

The in-memory entry point `parseM3uPlaylistUtf8` takes the same two parameters, and it cuts from a complete buffer instead of a device, so passing the file checks does not prove it right. I check it in the parent over the same sizes and both thread settings, comparing each digest with `kExpectedDigest`. It needs no child, because only the records matter there and no memory figure is taken. The UTF-16 overload has no piece size parameter, so there is nothing to sweep for it.

A failure has to say which setting broke. In the child this comes from the timing line, which now names both the thread count and the piece size. In the parent, each mismatch prints its own line with the same wording, and a summary line follows. Both use `settingsText`, so that the two reports cannot drift apart. It divides by 1024.0, not 1024, so an odd size such as 1536 bytes shows as 1.5 KiB instead of being rounded to 1. Every in-memory mismatch also adds to `failures`, which decides the exit status of the whole benchmark.

The digest is the check to rely on here: it must match for every size, both thread settings and both extra line-break styles. The arguments are worth trying by hand as well: options in reversed order, an unknown name, `--piece 0`, and an option with nothing after it. The price is a longer run, since ten more children start, eight for the LF sweep and two for the other line breaks. For a benchmark that somebody starts on purpose, I find that acceptable.

@@ -4,7 +4,11 @@
 // entry point gives the same records as before.
 //
 //   bench_m3u_parse [--keep FILE]                           generate, parse, check, print the figures
-//   bench_m3u_parse --parse FILE [--threads N [--expect D]]  parse FILE only (the child's mode)
+//   bench_m3u_parse --parse FILE [--threads N] [--piece BYTES] [--expect D]
+//                                                           parse FILE only (the child's mode)
+//
+// The parse is repeated with pieces smaller and larger than the parser's default: the records must
+// not change, and the figures show what the default costs or saves.
 
 #include "catalog_generator.h"
 
@@ -89,9 +93,56 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// What follows --parse on the command line.
+struct ParseOptions {
+    QString path;
+    int threads = 0; // 0: one per core
+    qsizetype pieceBytes = orvanel::kM3uPieceBytes;
+    QByteArray expectedDigest; // empty: print the digest instead of checking it
+};
+
+// Reads FILE and then the options, in any order. None, with the reason in `error`, when an
+// option is unknown or its value is missing or out of range.
+std::optional<ParseOptions> readParseOptions(const QStringList &args, QString *error)
+{
+    ParseOptions options;
+    options.path = args.first();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1); // empty when missing, which no option accepts
+        bool ok = false;
+        if (name == QLatin1String("--threads")) {
+            options.threads = value.toInt(&ok);
+            ok = ok && options.threads >= 0;
+        } else if (name == QLatin1String("--piece")) {
+            options.pieceBytes = static_cast<qsizetype>(value.toLongLong(&ok));
+            ok = ok && options.pieceBytes > 0;
+        } else if (name == QLatin1String("--expect")) {
+            options.expectedDigest = value.toLatin1();
+            ok = !options.expectedDigest.isEmpty();
+        } else {
+            *error = QStringLiteral("unknown option ") + name;
+            return std::nullopt;
+        }
+        if (!ok) {
+            *error = QStringLiteral("bad value for ") + name;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The setting of one parse, as the reports name it.
+QString settingsText(int threads, qsizetype pieceBytes)
+{
+    return QStringLiteral("threads %1, pieces of %2 KiB")
+        .arg(threads > 0 ? QString::number(threads) : QStringLiteral("all"))
+        .arg(pieceBytes / 1024.0);
+}
+
 // The child: parses FILE straight from disk (the way the app reads a downloaded playlist), so
 // the whole memory growth belongs to the parse, file bytes included.
-int parseOnly(const QString &path, int threads, const QByteArray &expectedDigest)
+int parseOnly(const QString &path, int threads, qsizetype pieceBytes, const QByteArray &expectedDigest)
 {
     QTextStream out(stdout);
     const long startKiB = currentRssKiB();
@@ -115,7 +166,8 @@
         const qint64 cpuStart = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
         const qint64 mainStart = cpuUs(CLOCK_THREAD_CPUTIME_ID);
         QList<orvanel::M3uItemRef> order;
-        const std::optional<orvanel::M3uCatalog> catalog = orvanel::parseM3uPlaylist(file, &order, threads);
+        const std::optional<orvanel::M3uCatalog> catalog =
+            orvanel::parseM3uPlaylist(file, &order, threads, pieceBytes);
         runs.push_back(timer.nsecsElapsed() / 1000);
         cpuRuns.push_back(cpuUs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
         mainRuns.push_back(cpuUs(CLOCK_THREAD_CPUTIME_ID) - mainStart);
@@ -136,7 +188,7 @@
     std::sort(runs.begin(), runs.end());
     std::sort(cpuRuns.begin(), cpuRuns.end());
     std::sort(mainRuns.begin(), mainRuns.end());
-    out << "  threads " << (threads > 0 ? QString::number(threads) : QStringLiteral("all")) << ": " << items
+    out << "  " << settingsText(threads, pieceBytes) << ": " << items
         << " items; wall best " << runs.front() / 1000.0 << " ms, median " << runs[runs.size() / 2] / 1000.0
         << " ms; CPU best " << cpuRuns.front() / 1000.0 << " ms (calling thread " << mainRuns.front() / 1000.0
         << " ms); memory growth " << (peakKiB - startKiB) / 1024.0
@@ -161,8 +213,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args.first() == QLatin1String("--parse")) {
-        const int threads = args.size() >= 4 && args.at(2) == QLatin1String("--threads") ? args.at(3).toInt() : 0;
-        return parseOnly(args.at(1), threads, args.size() >= 6 ? args.at(5).toLatin1() : QByteArray());
+        QString error;
+        const std::optional<ParseOptions> child = readParseOptions(args.mid(1), &error);
+        if (!child) {
+            QTextStream(stdout) << error << "\n";
+            return 2;
+        }
+        return parseOnly(child->path, child->threads, child->pieceBytes, child->expectedDigest);
     }
 
     QTextStream out(stdout);
@@ -195,12 +252,15 @@
     if (!write(path, playlist))
         return 1;
     int failures = 0;
-    auto parse = [&](const QString &file, int threads) {
+    // Around the parser's default, which the plain runs measure; the smallest makes the most cuts.
+    constexpr qsizetype pieceSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+    auto parse = [&](const QString &file, int threads, qsizetype pieceBytes = orvanel::kM3uPieceBytes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--parse"), file, QStringLiteral("--threads"), QString::number(threads),
-                QStringLiteral("--expect"), QString::fromLatin1(kExpectedDigest)});
+                QStringLiteral("--piece"), QString::number(pieceBytes), QStringLiteral("--expect"),
+                QString::fromLatin1(kExpectedDigest)});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     };
@@ -208,6 +268,12 @@
     out.flush();
     parse(path, 1);
     parse(path, 0);
+    out << "LF playlist, other piece sizes:\n";
+    out.flush();
+    for (const qsizetype pieceBytes : pieceSizes) {
+        parse(path, 1, pieceBytes);
+        parse(path, 0, pieceBytes);
+    }
 
     // The same entries with CRLF and with CR-only line breaks: pieces are cut at different bytes.
     for (const char *breaks : {"\r\n", "\r"}) {
@@ -219,6 +285,7 @@
         out << (qstrlen(breaks) == 2 ? "CRLF" : "CR") << " playlist:\n";
         out.flush();
         parse(otherPath, 0);
+        parse(otherPath, 0, pieceSizes[0]);
     }
 
     // The UTF-16 and in-memory UTF-8 entry points.
@@ -231,5 +298,20 @@
     out << "from UTF-16 text: output " << (textSame ? "identical" : "DIFFERS") << "; from UTF-8 bytes: output "
         << (bytesSame ? "identical" : "DIFFERS") << "\n";
     failures += !textSame + !bytesSame;
+
+    // The UTF-8 bytes again at the other piece sizes: here the cuts are made in one whole buffer.
+    int piecesDiffering = 0;
+    for (const qsizetype pieceBytes : pieceSizes) {
+        for (const int threads : {1, 0}) {
+            QList<orvanel::M3uItemRef> order;
+            const orvanel::M3uCatalog cut = orvanel::parseM3uPlaylistUtf8(playlist, &order, threads, pieceBytes);
+            if (outputDigest(cut, order) == kExpectedDigest)
+                continue;
+            ++piecesDiffering;
+            out << "  " << settingsText(threads, pieceBytes) << ": output DIFFERS\n";
+        }
+    }
+    out << "from UTF-8 bytes, other piece sizes: output " << (piecesDiffering == 0 ? "identical" : "DIFFERS") << "\n";
+    failures += piecesDiffering;
     return failures == 0 ? 0 : 1;
 }
